The discovery tests check what DiscoverFeed concludes, but not which addresses it asks for. A bare host that was tried at http before https would pass today, because the test server speaks plain HTTP and so an https answer is never exercised. I want the tests to pin down the order of the attempts, that an https answer ends the search, that a page's links follow the scheme that answered, and that a failure reports the typed address. A typed https address must not be retried at http. This matters because a silent downgrade would go unnoticed.

The fixture's Discover helper hands DiscoverFeed a fetcher that sends every attempt over the network to a LocalHttpServer. That is good for checking that the real fetch and the discovery logic fit together. However, the helper returns only the Discovery, so a test sees the conclusion and not the requests that led to it.

The bare host test shows the gap. It types a localhost address with the server's port, then expects Kind::Feed and an address starting with http. If DiscoverFeed tried http first and never touched https, the http candidate would answer and both expectations would still hold. The order that the header documents, https and then http, is therefore not protected in DiscoverFeed itself.

The opposite case has no test with this server either. LocalHttpServer is a plain-HTTP server, so an https candidate cannot succeed against it. No test in this fixture can show that a successful https attempt stops the search, although that is the normal case for a bare host today.

I start by making the existing fixture record its attempts. The fetcher appends each address to m_tried before it builds the FetchRequest, and Discover clears the list on entry, so the list describes the latest call alone. Clearing matters because the outcomes test calls Discover four times on one fixture object, and a list that kept growing would make each later expectation depend on the earlier ones.

For the https cases I see two options: give the local server a TLS side, or pass DiscoverFeed a fetcher that answers from memory. TLS would need a certificate, trust settings in the request and changes to shared test support. DiscoverFeed already takes a DocumentFetcher, which is any callable that returns a FetchResult, so answers held in memory fit the interface as it stands and need no network.

So I add a second fixture, ScriptedDiscoveryTest, with a map from address to FetchResult. Its Serve fills in what a successful fetch would carry: ok, the body, status 200, the effective address and the content type. An address without an entry gets a result with ok left false and the error "Could not connect", which stands for an unreachable host. I keep the network fixture beside it, since it is the one that exercises FetchDocument.

Take "example.org/feed.xml" with a feed served at both the https and the http address. The expected result is Kind::Feed with the address "https://example.org/feed.xml", and m_tried holds that one address. If the order were reversed, the http address would answer first, and both the address check and the m_tried check would fail. Serving both schemes is deliberate, because with https alone a wrong order would still end at the https address.

For the existing bare host test, suppose the server's port is 5000. Today the test sees only Kind::Feed and "http://localhost:5000/feed.xml". With the recording it also requires m_tried to be "https://localhost:5000/feed.xml" followed by "http://localhost:5000/feed.xml". An implementation that skips https passes the present checks and fails the new one.

Links deserve a case of their own. A page reached at "http://example.org/blog/" after https fails, with the relative href "feed.xml", must yield "http://example.org/blog/feed.xml". If the links were resolved against the first candidate or against the bare text, the user would be offered an address that does not work. The local server test uses the root-relative "/feed.xml" on a full address, so it does not cover this combination.

The failure case needs care about what I may expect. The header says that for Kind::Failed the address is the typed one and the error says why. It does not say which attempt's error is reported when both schemes fail, so I require only that the error is not empty. The address is compared exactly with "example.org/feed.xml", without any scheme.

The same test then types "https://example.org/feed.xml" while nothing is served. The documented rule is that anything other than a bare host is tried as typed, so m_tried must hold that single address. This pins down that a user who asks for https does not get a quiet second attempt at http, which the present tests do not check.

I also sharpen the outcomes test where the header already makes a promise. The page result must carry the page's own address, and the page without feeds and the 404 must each carry the address that was asked for. The attempts for the feed and for the page are single requests; for the page this also shows that the linked feed is named and not downloaded. The existing checks on kinds, links and the "HTTP 404" text all stay.

Two things I leave alone because the header does not settle them: whether http is tried when https answers with a page that has no feeds, and which address is reported after a redirect. Guessing at either would turn a probable behaviour into a requirement. The new expectations rest on the documented contract of DiscoverFeed and AddressesToTry, and the rest of the program needs no change for them.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -81,7 +86,9 @@
     // Wires DiscoverFeed to a real fetch of each candidate address, so every attempt goes over the
     // network to the local server.
     Discovery Discover(const std::string& typed) {
-        return DiscoverFeed(typed, [](const std::string& url) {
+        m_tried.clear();
+        return DiscoverFeed(typed, [this](const std::string& url) {
+            m_tried.push_back(url);
             FetchRequest request;
             request.url = url;
             // A short connect timeout keeps the failing https attempt in the fallback test from
@@ -93,6 +100,8 @@
         });
     }
     LocalHttpServer m_server;
+    // The addresses the latest Discover asked for, in order.
+    std::vector<std::string> m_tried;
 };
 
 // The four outcomes are these. A direct feed reports Feed with the typed address. A page with
@@ -110,14 +119,22 @@
     const Discovery feed = Discover(m_server.Url("/feed.xml"));
     EXPECT_EQ(feed.kind, Discovery::Kind::Feed);
     EXPECT_EQ(feed.address, m_server.Url("/feed.xml"));
+    EXPECT_THAT(m_tried, ElementsAre(m_server.Url("/feed.xml")));
 
     const Discovery page = Discover(m_server.Url("/"));
     EXPECT_EQ(page.kind, Discovery::Kind::Links);
+    EXPECT_EQ(page.address, m_server.Url("/"));
+    // The linked feed is only named, not downloaded.
+    EXPECT_THAT(m_tried, ElementsAre(m_server.Url("/")));
     EXPECT_THAT(page.links, ElementsAre(Field(&FeedLink::url, m_server.Url("/feed.xml"))));
 
-    EXPECT_EQ(Discover(m_server.Url("/plain.html")).kind, Discovery::Kind::NoFeed);
+    const Discovery plain = Discover(m_server.Url("/plain.html"));
+    EXPECT_EQ(plain.kind, Discovery::Kind::NoFeed);
+    EXPECT_EQ(plain.address, m_server.Url("/plain.html"));
+
     const Discovery gone = Discover(m_server.Url("/gone"));
     EXPECT_EQ(gone.kind, Discovery::Kind::Failed);
+    EXPECT_EQ(gone.address, m_server.Url("/gone"));
     EXPECT_EQ(gone.error, "HTTP 404");
 }
 
@@ -128,6 +145,74 @@
     EXPECT_EQ(found.kind, Discovery::Kind::Feed);
     // The reported address is the http candidate that answered, not the bare form that was typed.
     EXPECT_EQ(found.address, "http://localhost:" + std::to_string(m_server.Port()) + "/feed.xml");
+    EXPECT_THAT(m_tried,
+                ElementsAre("https://localhost:" + std::to_string(m_server.Port()) + "/feed.xml",
+                            found.address));
+}
+
+// Discovery over answers held in memory, where https can answer as well as http. An address
+// without an answer fails as an unreachable host does.
+class ScriptedDiscoveryTest : public ::testing::Test {
+protected:
+    void Serve(const std::string& url, const std::string& body, const std::string& contentType) {
+        FetchResult& answer = m_answers[url];
+        answer.ok = true;
+        answer.body = body;
+        answer.httpStatus = 200;
+        answer.effectiveUrl = url;
+        answer.contentType = contentType;
+    }
+    Discovery Discover(const std::string& typed) {
+        m_tried.clear();
+        return DiscoverFeed(typed, [this](const std::string& url) {
+            m_tried.push_back(url);
+            const auto answer = m_answers.find(url);
+            if (answer != m_answers.end())
+                return answer->second;
+            FetchResult failure;
+            failure.error = "Could not connect";
+            return failure;
+        });
+    }
+    std::map<std::string, FetchResult> m_answers;
+    std::vector<std::string> m_tried;
+};
+
+TEST_F(ScriptedDiscoveryTest, AnHttpsAnswerLeavesHttpUntried) {
+    const std::string rss = "<rss version=\"2.0\"><channel><title>T</title></channel></rss>";
+    Serve("https://example.org/feed.xml", rss, "application/xml");
+    Serve("http://example.org/feed.xml", rss, "application/xml");
+    const Discovery found = Discover("example.org/feed.xml");
+    EXPECT_EQ(found.kind, Discovery::Kind::Feed);
+    EXPECT_EQ(found.address, "https://example.org/feed.xml");
+    EXPECT_THAT(m_tried, ElementsAre("https://example.org/feed.xml"));
+}
+
+TEST_F(ScriptedDiscoveryTest, LinksResolveAgainstTheSchemeThatAnswered) {
+    Serve("http://example.org/blog/",
+          "<html><head><link rel=\"alternate\" type=\"application/rss+xml\" "
+          "href=\"feed.xml\"></head></html>",
+          "text/html");
+    const Discovery found = Discover("example.org/blog/");
+    EXPECT_EQ(found.kind, Discovery::Kind::Links);
+    EXPECT_EQ(found.address, "http://example.org/blog/");
+    EXPECT_THAT(found.links,
+                ElementsAre(Field(&FeedLink::url, "http://example.org/blog/feed.xml")));
+}
+
+TEST_F(ScriptedDiscoveryTest, AFailureReportsTheTypedAddress) {
+    const Discovery bare = Discover("example.org/feed.xml");
+    EXPECT_EQ(bare.kind, Discovery::Kind::Failed);
+    EXPECT_EQ(bare.address, "example.org/feed.xml");
+    EXPECT_THAT(bare.error, Not(IsEmpty()));
+    EXPECT_THAT(m_tried,
+                ElementsAre("https://example.org/feed.xml", "http://example.org/feed.xml"));
+
+    // An address typed with https is not retried at http.
+    const Discovery full = Discover("https://example.org/feed.xml");
+    EXPECT_EQ(full.kind, Discovery::Kind::Failed);
+    EXPECT_EQ(full.address, "https://example.org/feed.xml");
+    EXPECT_THAT(m_tried, ElementsAre("https://example.org/feed.xml"));
 }
 
 } // namespace
